Hook clients registered before the QApplication exists are kept in the list, but they hear nothing once it is created, until some later registration or removal happens to put the event filter in place. Clients that stay registered while one application object is destroyed and another is created are worse off, because the filter is not put on the new object. Registered clients should start receiving events as soon as an application object is created, whether it is the first or a later one. HookFilterInstalled should also return false while the application object that carried the filter is gone.

The filter is managed in updateFilter, which installs a HookFilter when there are clients, no filter yet and a non-null qApp. Its own comment admits the gap: clients registered while no application object exists are kept, and the filter goes in at the next change once there is one. That next change may never come. A program that registers its clients during static initialisation and never touches the list again gets an application without a filter.

The second gap lies in the condition `!f`. The function only knows whether a HookFilter exists, not which object it was installed on. If the application is destroyed while clients are still registered, f stays non-null. A later application object therefore never satisfies `!f`, and further registrations do not help. The filter only comes back after the list has become empty and been filled again. HookFilterInstalled has the same blind spot, since it merely compares filter() with nullptr.

Both gaps need a trigger at the moment an application object comes up, and Qt has one in qAddPreRoutine. Qt runs the registered routine while the application object is being constructed, after QCoreApplication::instance() has been set, and it keeps the routine for objects created later. One request per process is therefore enough. I could ask callers to register again after startup instead, but that pushes the problem onto every user of AddHookClient. Checking lazily in DispatchHook would not work either, because without a filter no real event gets that far.

The request goes into a small helper, watchForApplication, which AddHookClient calls before updateFilter. A function-local static makes sure it happens once. It must not sit inside updateFilter: when an application already exists, qAddPreRoutine calls the routine immediately, and updateFilter would then re-enter the initialisation of that static. With the helper kept separate, the immediate call simply installs the filter, and the updateFilter call that follows finds nothing to do.

To notice a replaced application I remember the object the filter was installed on, in a QPointer<QObject>. A raw pointer is not safe here, because a second QApplication on the stack can easily get the address of the first, and the comparison would then wrongly report a match. The QPointer becomes null when the object is destroyed, so the new object always differs from it. updateFilter can then take the filter down first, if the list is empty or the target is not qApp, and install a fresh one afterwards if clients remain and qApp is set.

Take a process that calls AddHookClient(clientB, HookKindBit(hkActivateApp)) and then constructs its QApplication. Today the registration leaves f null because qApp is null, and constructing the application changes nothing, so HookFilterInstalled() stays false and clientB gets no events. With the new code the registration still leaves f null, but the constructor runs updateFilter, which sees one client and a valid qApp and installs the filter. HookFilterInstalled() then returns true.

Now let that application be destroyed and a second one created, with clientB still registered. Today HookFilterInstalled() returns false throughout, and nothing watches the second object. With the new code it returns false between the two, because the remembered target is null. When the second application is constructed, the null target differs from qApp, so the old HookFilter is dropped and a new one is installed. If the last client leaves between the two applications, the filter is reset without touching the dead object.

With a single application that exists before any registration, the results stay as they are: the first client brings the filter in and an empty list takes it out. Toolbar buttons and tool windows register through AddHookClient with the same arguments as before. A test should pin down both sequences above, and probably needs its own executable, since the widget tests most likely share one QApplication. It should check HookFilterInstalled() before, between and after the constructions, and send a real ApplicationStateChange event to the second application to prove that the client is called exactly once.

@@ -9,8 +9,10 @@
 #include "widgets/toolbars/DockBarCmn.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -74,20 +76,44 @@
     return f;
 }
 
-// Brings the filter in line with the client list, so it must run after each change to that list.
-// Clients registered while no application object exists are kept, and the filter goes in at the
-// next change once there is one.
+// The application object the filter was installed on. It becomes null when that object is
+// destroyed, so a later one at the same address is not mistaken for it.
+QPointer<QObject>& filteredApp()
+{
+    static QPointer<QObject> app;
+    return app;
+}
+
+// Brings the filter in line with the client list and the current application object, so it must
+// run after each change to that list and whenever an application object is created. Clients
+// registered while there is none are kept, and the filter goes in with the next one.
 void updateFilter()
 {
     auto& f = filter();
-    if (!clients().empty() && !f && qApp) {
+    auto& target = filteredApp();
+    if (f && (clients().empty() || target.data() != qApp)) {
+        if (target)
+            target->removeEventFilter(f.get());
+        f.reset();
+        target.clear();
+    }
+    if (!f && !clients().empty() && qApp) {
         f = std::make_unique<HookFilter>();
-        qApp->installEventFilter(f.get());
-    } else if (clients().empty() && f) {
-        if (qApp)
-            qApp->removeEventFilter(f.get());
-        f.reset();
-    }
+        target = qApp;
+        target->installEventFilter(f.get());
+    }
+}
+
+// Has Qt run updateFilter during the construction of every application object. Qt keeps the
+// routine for later objects, so it is handed over once. If an application exists already, Qt also
+// runs it right here, which is why updateFilter itself must not call this function.
+void watchForApplication()
+{
+    static const bool requested = [] {
+        qAddPreRoutine(updateFilter);
+        return true;
+    }();
+    Q_UNUSED(requested);
 }
 
 std::function<bool()>& activeProbe()
@@ -122,6 +148,7 @@
         ++it->count;
     else
         list.push_back({proc, 1, kinds});
+    watchForApplication();
     updateFilter();
 }
 
@@ -146,7 +173,8 @@
     return 0;
 }
 
-bool HookFilterInstalled() { return filter() != nullptr; }
+// A filter whose application object is gone watches nothing, so it does not count as installed.
+bool HookFilterInstalled() { return filter() != nullptr && !filteredApp().isNull(); }
 
 void DispatchHook(THookKind kind, QWidget* window, const QEvent* event)
 {
